The `show` command takes only the path of one picture. Given a folder of the show, such as `/photos/2019`, it finds nothing, even though the slideshow was built from folders. To jump to an album, the user has to know the exact name of a file in it.

`show` should accept a folder too and go to a picture in it or in its sub-folders, passing over files already known to be unshowable. In name or date order that is the folder's first picture. When shuffling, it is the next one in the pass. A folder reached through a symbolic link should work, and naming a single picture should behave as before.

The lookup behind `show` is `picture_named`. It first asks `find_picture` for the path exactly as listed. If that fails, it resolves the given path with `realpath` and compares the result for equality with the resolved path of each picture. The second step lets a link or a relative path name a picture.

A folder can never pass either test. The list holds files, so a folder's path is not in it, and no file's resolved path equals a folder's. The function therefore resolves every picture of the show and returns -1. The caller probably turns that into the "no such picture in the show" refusal, which is misleading when the folder is full of them.

Take a show in name order with `/photos/2018/a.jpg`, `/photos/2019/b.jpg` and `/photos/2019/c.jpg` at indices 0, 1 and 2. Today `show /photos/2019` resolves to `/photos/2019`, matches none of the three files and gives -1. With the folder understood, index 0 is rejected because neither its path nor its resolved folder is below `/photos/2019`. Index 1 is accepted, so the show goes to `b.jpg`.

I put this in `picture_named` rather than adding a second lookup next to it. The `show` case in `carry_out` already hands its result to `want_to_show`, and the check in `refused` should go through the same function. One lookup keeps the check and the action in agreement about which picture a path means. Neither needs new control flow, and a new command word would need a change to the command table, which lives elsewhere.

Listed paths keep priority, then a `stat` call decides between folder and file. `stat` follows links, so a link to a folder counts as a folder. A path that is not a folder goes through the same comparison of resolved paths as now, stopping at the first match. I move the `realpath` and `free` pair into `resolved`, which returns an empty string when the path cannot be resolved. The loop does not run when the wanted path is empty, so a picture that has vanished cannot match a path that does not exist.

Being below a folder needs a precise test, because a bare prefix comparison would put `/photos/2019-old/x.jpg` below `/photos/2019`. `below_folder` requires that the character after the prefix is a slash, or that the folder's own text ends in one. The second condition covers `/photos/2019/` as typed with a trailing slash, and also the root folder. An empty folder name matches nothing.

Links make one comparison insufficient. If `/photos/trip` is a link to `/archive/trip`, a picture listed as `/photos/trip/a.jpg` is below `/photos` by its listed name, but its resolved folder is not. Conversely, someone may ask for `/archive/trip` while the pictures are listed through the link, and then only the resolved folders agree. I accept either match. I resolve the picture's folder and not the picture itself, so a link to a file kept elsewhere still belongs to the folder it is listed in.

Resolving a folder costs a system call that walks the path, and a show can be large. The listed-name test comes first and needs none. For the rest I remember the last folder resolved, because in name order neighbouring pictures mostly share one. A shuffled show changes folder more often, but even then it makes at most one `realpath` call per picture, plus one for the requested path, which is what today's loop costs.

Where the walk starts depends on the order. By name or date, it starts at index 0, so the user lands on the folder's first picture. In a shuffled pass, that would return the same picture each time the folder is asked for, and it could rewind the pass to pictures already seen. So when shuffling I start just after `list.position` and wrap around. Suppose the pass is `b.jpg`, `a.jpg`, `c.jpg`, with `a.jpg` on show at position 1. The walk then starts at 2 and finds `c.jpg`, whereas a walk from 0 would go back to `b.jpg`. Before the first picture the position is -1, so the walk starts at 0 as well.

Files already marked as no picture or broken should not be the answer while something else in the folder can be shown, so the walk uses `passed_over` to skip them. If the folder holds only such files, I return the first of them instead of -1. That keeps "this folder is not in the show" distinct from "nothing in it can be shown". The check in `refused` probably already words the second case as it does for a single bad picture, and this has to be confirmed there.

A file that has not been loaded yet is of unknown kind, so the walk may choose one that turns out not to be a picture. The direction passed to `want_to_show` is 1, so the show should then go on forwards in its own order, as it does after a single named file that fails. In name order that normally stays within the folder; by date or when shuffling it may leave it. Holding the show to a folder would need a record of the folder asked for, and that is more than a jump calls for. The comment in the `show` case says that the show goes on in its own order.

Pictures from a photo library have names that are not file paths. Their exact names are still found by `find_picture` before any folder logic runs. In the folder walk, their apparent folder normally resolves to nothing, which leaves a lone slash as the text to compare. `below_folder` rejects a lone slash even for the root, because the path must be longer than the folder. Asking for `/` therefore selects files only.

`strcmp` gives way to a `std::string` comparison. That should leave `<cstring>` without a use, so I drop it, and `<sys/stat.h>` comes in for `stat`. The comment above `refused` speaks of a picture not of the show; since the path may now be a folder, I reword it. The comment at the top of the file gains a short paragraph, because the folder form is something a user can type.

Tests should pin the three-picture example, the same folder with a trailing slash, and a sibling such as `/photos/2019-old` that must not match. A linked folder should be asked for by both of its names. A folder whose first file is known to be broken should give the second, and one with only unshowable files should be refused differently from a folder outside the show. With a shuffled list, the chosen index should come after the current position while the folder still has a showable picture there. The existing cases of a listed path, a link to a picture and a missing path should give the same answers as before.

@@ -5,6 +5,9 @@
 // Immich's transfers, until the nearest of the interval's end and the dark hours' start or end.
 // Beside it: picture_folders (the list, its order and the place in it), folder_watch (the
 // folders' events), dark_hours (--blank) and resume (the place file).
+//
+// The command show takes a picture of the show, or a folder that holds some: the show then goes
+// to one of the folder's pictures (first_of_folder) and on from it in its own order.
 
 #include "live/slideshow.h"
 
@@ -13,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -22,6 +24,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include "escaped.h"
 #include "frame/caption_module.h"
@@ -71,6 +74,31 @@
            picture.kind == ShowPicture::Kind::broken;
 }
 
+// Whether `path` is a folder, links followed.
+bool names_folder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` with its links, "." and ".." resolved; empty when it cannot be.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    std::string text = real != nullptr ? real : "";
+    std::free(real);
+    return text;
+}
+
+// Whether `path` is below `folder`, by the two texts alone: "/a/b/c" is below "/a/b" and
+// "/a/b/", "/a/bc" is not.
+bool below_folder(const std::string& path, const std::string& folder)
+{
+    const std::size_t length = folder.size();
+    return length > 0 && path.size() > length && path.compare(0, length, folder) == 0 &&
+           (folder.back() == '/' || path[length] == '/');
+}
+
 // The picture `steps` pictures from `from` (forwards when positive), passing over files known
 // to be no picture or broken, and forwards the pictures shown already as a second half; -1 when
 // there is none to show.
@@ -549,24 +577,63 @@
     return status;
 }
 
-// The picture of the show at `path`, as listed or by the file it names; -1 when none is.
+// The picture to go to for the folder at `path`: the first one below it in the order of showing;
+// when shuffling, the first after the one on show, so that the pass is not begun again. Files
+// known to be no picture or broken are passed over; when the folder holds only such files, the
+// first of them. -1 when nothing of the show is below it.
+long first_of_folder(const ShowList& list, const std::string& path)
+{
+    const std::string wanted = resolved(path);
+    const long size = static_cast<long>(list.pictures.size());
+    const long start = list.order == ShowOrder::shuffle ? list.position + 1 : 0;
+    std::string folder;  // the last one resolved: neighbours are mostly of the same folder
+    std::string real_folder;
+    long not_shown = -1;
+    for (long step = 0; step < size; ++step) {
+        const long index = (start + step) % size;
+        const ShowPicture& picture = list.pictures[index];
+        // By its name as listed, or by where its folder really is: either may go through a link.
+        bool inside = below_folder(picture.path, path);
+        if (!inside) {
+            std::string its_folder = split_path(picture.path).directory;
+            if (its_folder != folder) {
+                real_folder = resolved(its_folder) + '/';
+                folder = std::move(its_folder);
+            }
+            inside = below_folder(real_folder, wanted);
+        }
+        if (inside && !passed_over(picture)) {
+            return index;
+        }
+        if (inside && not_shown < 0) {
+            not_shown = index;
+        }
+    }
+    return not_shown;
+}
+
+// The picture of the show that `path` names: as listed, by the file it names, or for a folder
+// one of the pictures below it; -1 when none is.
 long picture_named(const ShowList& list, const std::string& path)
 {
-    const long listed = find_picture(list, path);
-    char* wanted = listed >= 0 ? nullptr : realpath(path.c_str(), nullptr);
-    long found = listed;
-    for (long i = 0; wanted != nullptr && found < 0 && i < static_cast<long>(list.pictures.size());
-         ++i) {
-        char* real = realpath(list.pictures[i].path.c_str(), nullptr);
-        found = real != nullptr && std::strcmp(real, wanted) == 0 ? i : -1;
-        std::free(real);
-    }
-    std::free(wanted);
-    return found;
-}
-
-// Why a command cannot be carried out as the show stands: in the dark, no step; a picture not
-// of the show. Empty when it can.
+    if (const long listed = find_picture(list, path); listed >= 0) {
+        return listed;
+    }
+    if (names_folder(path)) {
+        return first_of_folder(list, path);
+    }
+    const std::string wanted = resolved(path);
+    const long size = static_cast<long>(list.pictures.size());
+    for (long i = 0; !wanted.empty() && i < size; ++i) {
+        if (resolved(list.pictures[i].path) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why a command cannot be carried out as the show stands: in the dark, no step; a path that
+// names no picture of the show, nor a folder of them. Empty when it can.
 std::string refused(Slideshow& s, const Command& command)
 {
     // On the clock as last read, also when the turn that looks at it has not come yet.
@@ -622,6 +689,7 @@
         }
         break;
     case CommandName::show:
+        // A folder is only where to go: the show goes on from there in its own order.
         want_to_show(s, picture_named(s.list, command.path), 1);
         while (s.loaded_at_once) {
             load_done(s);
